In the shake phase, accepting the one-time shake tip can attach the accelerometer listener again after the COUNT window has closed. If the battle's transitions are resumed while the tip is still up, the window runs out behind it. A late "OK" then lets samples into the count before the power is read, or leaves the listener attached after that. The delayed tip can also open once the window is over. Counting should happen only while the window is open, and the tip should not appear after it. A tip accepted in time must still continue the count, because the power value depends on it.

The comment at the top of the file promises that the listener adds to the count only while the window is open, and that counting is detached before the count is read. The sequence does its part: once the kCountWindowMs wait ends, a call step runs detachCounting, COUNT slides out, and the next call step passes phase->shakeCount to powerFromShakes. The tip has a second path to the listener, though, and that path knows nothing about the window.

When the tip opens, openCountWindow's timer callback detaches the listener, and the callback given to showOneTimeTip attaches it again at "OK". The only guard in attachCounting is the check on phase->listener. It prevents a second listener, but the value zero has two meanings: the tip is holding the count, or the window has ended. If the sequence has already closed the window, the listener is zero, the guard lets the call through, and counting starts again.

Normally the order is safe, because showOneTimeTip stops every transition and the window's clock is itself a transition of the battle's group. That safety depends on nobody else resuming transitions while the alert is up, and transition::resumeAll restarts every paused one, whoever paused it. After such a call the 5000 ms wait finishes behind the alert, the sequence detaches a listener that is already gone, and "OK" then attaches a new one. I still have to check which code can call resumeAll at that moment, but this phase should not rely on the answer.

Here is one concrete input. The player has six counted samples when the tip opens, the window runs out behind the tip, and "OK" arrives while COUNT is sliding out. Three more samples follow before the power step. Under the present lines shakeCount reaches 9 and powerFromShakes gives 40. With the window's state respected, the late "OK" attaches nothing, shakeCount stays at 6 and the power is 20. Where keepsPower is set, that difference goes into the fight itself.

If "OK" comes after the power step, the shown number is already fixed, but the listener remains. No later step of the sequence detaches it, so it keeps adding to a count that has already been used until the battle's scope closes. The new lines refuse that attachment as well, because the window stays closed once the sequence has closed it.

The delayed callback has a related gap. It checks the misc entry again after kShakeTipDelayMs, but it does not ask whether COUNT is still running. The delay is a timer of 500 ms and the window is a transition of 5000 ms, so the timer normally comes first. A very long frame could make both due at once, and if transitions happen to be stepped before timers, the tip would open over the end of the phase. I have not confirmed the stepping order, but a check in the callback makes it irrelevant. Skipping the tip leaves its misc entry unset, so a later battle can still show it.

I therefore keep the window's state separately from the listener, as windowOpen in ShakePhase. openCountWindow sets it before attaching, and a new closeCountWindow clears it and then detaches; the sequence calls that function where it now calls detachCounting. The tip keeps using plain detachCounting, since it only holds the count and does not end it. attachCounting refuses when windowOpen is false, which covers both the opening and the "OK" callback. The tip's body moves into showShakeTip, so the window check stands beside the repeated misc check and the timer callback is a single call.

I considered testing the window only inside the "OK" callback. That would work today, but the rule belongs to attaching, and a later caller of attachCounting could miss it again. Cancelling the tip's timer when the window closes is another option, but it does nothing for a tip that is already open, which is the more serious case. Ignoring samples inside the listener would protect the count but leave a useless listener attached for the rest of the battle.

The ordinary path keeps its results. With "OK" inside the window, windowOpen is still true, the listener is zero, and counting continues from the count held before the tip. With a peer, or when the tip was shown earlier, openCountWindow still returns before arming the timer. The weak pointer to the battle stays, so the alert still does not keep the battle alive. powerPhase keeps its signature, and both the offline battle and the world battle, which passes its own layout, go through the same window handling.

A test should open the tip, call resumeAll, let the window run out, accept the tip while COUNT leaves, and send samples above the threshold; the number shown must match the count from before the tip. A second test should accept the tip after the power step and check through the scope's counts that no listener has been added. A third should accept it inside the window and confirm that later samples still raise the power, so the new check cannot suppress the normal case unnoticed.

@@ -3,8 +3,8 @@
  * in the battle's scope. The sequence's steps and the sensor listener share one ShakePhase record,
  * which their closures keep alive. The listener adds to the count only while the window is open;
  * once COUNT has left, the count becomes the power, which is shown and passed to the peer if there
- * is one. So counting must be detached before the count is read, and the first turn starts only
- * after the panel is gone.
+ * is one. So the window must be closed before the count is read, and nothing may attach counting
+ * again after that, the tip's "OK" included. The first turn starts only after the panel is gone.
  */
 #include "battle/fight/shake_phase.h"
 
@@ -30,6 +30,9 @@
   std::shared_ptr<engine::Image> readyImage, countImage;
   std::shared_ptr<engine::Text> pText, pNumberText;
   int shakeCount = 0;
+  // True from the opening of the COUNT window to its close. The tip may take the listener off in
+  // between, so a missing listener does not say that the window is over.
+  bool windowOpen = false;
   // Zero means that no counting is attached; attachCounting and detachCounting rely on it.
   engine::ListenerId listener = 0;
 };
@@ -67,6 +70,8 @@
   // A second listener would count each sample twice, and its id would overwrite the first one's,
   // which could then no longer be removed.
   if (phase->listener) return;
+  // The tip's "OK" can come after the window has closed; the count is then final.
+  if (!phase->windowOpen) return;
   phase->listener =
       b.scope().onAccelerometer([phase](const engine::AccelerometerEvent& e) { onAccelerometer(*phase, e); });
 }
@@ -76,23 +81,39 @@
   phase.listener = 0;
 }
 
+// Ends the counting for good, whereas detachCounting alone only holds it.
+void closeCountWindow(BattleState& b, ShakePhase& phase) {
+  phase.windowOpen = false;
+  detachCounting(b, phase);
+}
+
+// Holds the count while the one-time tip is up; "OK" takes it on if the window is still open.
+void showShakeTip(const std::shared_ptr<BattleState>& battle, const std::shared_ptr<ShakePhase>& phase,
+                  const std::string& tipText) {
+  // The tip explains COUNT, so it has no place once the window is over. Its misc entry then stays
+  // unset, and a later battle can still show it.
+  if (!phase->windowOpen) return;
+  // Read again, since the entry may have been set during the delay.
+  if (save::miscIsTrue(kShakeTipShownIndex)) return;
+  // Samples taken while the tip is open do not count; shakeCount keeps what came in before it.
+  detachCounting(*battle, *phase);
+  // The tip's callback must not keep the battle alive: if the battle has gone by the time of
+  // "OK", nothing is attached.
+  std::weak_ptr<BattleState> weak = battle;
+  showOneTimeTip(kShakeTipShownIndex, tipText, [weak, phase] {
+    // The tip stops the window's clock, but whatever resumes all transitions lets it run out
+    // behind the tip; attachCounting then does nothing.
+    if (auto b = weak.lock()) attachCounting(*b, phase);
+  });
+}
+
 void openCountWindow(const std::shared_ptr<BattleState>& battle, const std::shared_ptr<ShakePhase>& phase,
                      const std::string& tipText) {
   BattleState& b = *battle;
+  phase->windowOpen = true;
   attachCounting(b, phase);
   if (b.peer || save::miscIsTrue(kShakeTipShownIndex)) return;  // no tip online
-  b.scope().after(kShakeTipDelayMs, [battle, phase, tipText] {
-    // Read again, since the entry may have been set during the delay.
-    if (save::miscIsTrue(kShakeTipShownIndex)) return;
-    // Samples taken while the tip is open do not count; shakeCount keeps what came in before it.
-    detachCounting(*battle, *phase);
-    // The tip's callback must not keep the battle alive: if the battle has gone by the time of
-    // "OK", nothing is attached.
-    std::weak_ptr<BattleState> weak = battle;
-    showOneTimeTip(kShakeTipShownIndex, tipText, [weak, phase] {
-      if (auto b = weak.lock()) attachCounting(*b, phase);
-    });
-  });
+  b.scope().after(kShakeTipDelayMs, [battle, phase, tipText] { showShakeTip(battle, phase, tipText); });
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
       .to(phase->countImage, {.time = kSlideMs, .x = 320.f})                        // 5 COUNT in
       .call([battle, phase, tip = l.tipText.value_or(kShakeTipText)] { openCountWindow(battle, phase, tip); })  // 6
       .to(clock, {.time = kCountWindowMs})
-      .call([battle, phase] { detachCounting(*battle, *phase); })
+      .call([battle, phase] { closeCountWindow(*battle, *phase); })
       .to(phase->countImage, {.time = kSlideMs, .x = l.countOutX})                  // 7 COUNT out
       .call([battle, phase, keep = l.keepsPower] {                                  // 8 power
         const int power = powerFromShakes(phase->shakeCount);
